In PartnerWindow, the rules about individual columns are spread over the whole window. The label and list width sit in two helpers, the double-width inputs and the discount's number format are decided in the constructor, and search() and record() each work out again which record member holds a column. 联系地址 and 备注 are named in two places, and so is 折扣率, so changing a column means finding every spot. State what is special about a column once, and have the inputs, the list and the record follow it. Labels, widths, formats and stored values must stay as they are.

The window is driven by column names that come from m_service: inputColumns() for the inputs and listColumns() for the list. Most columns are plain text and need no special treatment. The few that differ are recognised by comparing the name with a literal or with numberColumn() and nameColumn(), and those comparisons are made separately wherever a difference matters.

Today there are six such spots. labelOf relabels 税务登记号 and 数期. columnWidth picks 220, 70 or 120 pixels. The input loop in the constructor computes wide for 联系地址, 备注 and the name column. The list loop gives 折扣率 a number column with the format 0.## and a width of 60. Finally, search() and record() each separate the number and the name from the other columns, and search() also singles out 折扣率.

The cause of the awkwardness is that the code is organised by question rather than by column. To learn how 备注 behaves, I have to read columnWidth for its 220 pixels and then the wide expression for its span of 2. For 折扣率, columnWidth would answer 120, but the list loop never asks it and uses 60 instead. That answer is harmless, yet it misleads anyone who takes columnWidth to be the authority on widths.

I want one description per column, so I introduce a small struct, ColumnTraits, holding the label, the input span, the list width, the number format and the source of the value in a record. A single function, traitsOf, returns it for a column name. Each rule is one line there, in the field order of the struct, so the function reads almost like a table. A column without a rule gets its own name as label, a span of 1, a width of 120, no number format and the ordinary value source.

A static hash keyed by column name is the obvious alternative, but it does not fit two of the rules. The number and name columns are known only through the service, because they differ between clients and providers. The 220-pixel width also applies to any column ending in 名称, which is a suffix test and not a key. A short sequence of conditions expresses both, and it keeps the file's present style.

Moving these facts into PartnerService would be another route, since it already supplies the column lists. I decide against it because pixel widths, spans and spaced labels belong to the window and not to data access. It would also change an interface that other code probably uses. Everything I need can stay in the anonymous namespace of this file, so the window's public face does not move.

The order of the conditions deserves care. The name column is 客户名称 or 供应商名称, and both end in 名称, so it must be tested before the suffix rule; otherwise it would keep its 220 pixels but lose its span of 2 and its own source. 联系地址 and 备注 get both 220 pixels and a span of 2. Another column that merely ends in 名称 gets 220 pixels and a span of 1, which is exactly what columnWidth and wide produce for it now.

数期 has two peculiarities, the label 数 期 and the width 70, and today they live in two functions. Its single rule has to carry both. 税务登记号 has only its label, 税 号, and keeps the default width of 120. 联系人 and 国籍 keep their own names and 70 pixels.

Three small helpers then use the description. gridColumn builds a text column when the number format is empty and a number column otherwise, passing false for the sum as the list loop does now. listedValue reads a record for the list, and storeInput writes typed text into a record. Reading and writing stay separate because they are not symmetrical: the list shows the discount as a double from r.discount, whereas the record's comment says the discount is never written here.

Trimming must survive the move unchanged. record() trims the number and the name and passes every other input to r.set exactly as typed. storeInput does the same: with " 张三 " in 联系人 the spaces are kept, while " 200001 " in the number input becomes "200001", both before and after the change. Should 折扣率 ever be offered as an input, its text would still go through r.set, as it would today.

In search(), the present loop compares names for every cell and asks the service for numberColumn() again each time. With 1,000 rows and 10 list columns, that chain starts 10,000 times, although the answer depends on the column alone. I therefore collect the sources once per search, in the same order as columns, and index both lists together while filling a row. That is 10 calls to traitsOf for the same example. The gain is probably small beside the database read, so I treat it as a by-product and not as the reason for the work.

Two examples make the equivalence concrete. For 备注, the present code passes the label 备注 and a span of 2 to g.add, and a list width of 220; traitsOf returns the same three values from one rule. For 折扣率 with a discount of 0.95, the present code makes a number column 60 pixels wide with the format 0.## and puts the double 0.95 in the row. The new code builds that same column and still puts a double in the cell, not a text, which matters because the number format is applied to it.

Some uses of numberColumn() and nameColumn() remain on purpose, such as the lookups of the number and name inputs right after the input loop. They fetch a particular input to attach behaviour to it and do not describe how a column looks or where its value is kept. Folding them into the traits would only make the description vaguer. The comment at the top of the file should name traitsOf, so that whoever adds a column finds it first.

A test should pin the results and not the helper, since traitsOf is private to the file. For both kinds, it can compare list()->model()->columns() with the expected widths and formats, and check through input() that 数期 and 税务登记号 still carry their labels where those inputs exist. A list with a discount should yield a double in 折扣率, and saving a client with spaces around its name and its contact should store the first trimmed and the second untouched. All of these checks should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -4,8 +4,9 @@
  * search columns, and all data access. The window adds the inputs, the search row above the list,
  * and the list columns, then lists rows through search(). The search also refreshes the list after
  * a save or an import. The inputs live in a hash keyed by column name, so showRow and record()
- * move values between the list model and the inputs by column. Importing from a spreadsheet
- * disables its own button until the inputs are cleared again.
+ * move values between the list model and the inputs by column. What sets one column apart from the
+ * others (label, widths, number format, place in a record) is stated once, in traitsOf. Importing
+ * from a spreadsheet disables its own button until the inputs are cleared again.
  */
 #include "basic/ui/PartnerWindows.h"
 
@@ -32,20 +33,52 @@
 namespace tarvik {
 
 namespace {
-// Labels of the inputs where the window shows a column under another name.
-QString labelOf(const QString& column) {
-    // Only these two columns are relabelled; every other column keeps its own name as its label.
-    if (column == u"税务登记号"_s) return u"税 号"_s;
-    if (column == u"数期"_s) return u"数 期"_s;
-    return column;
-}
-
-int columnWidth(const QString& column) {
-    // For example, a column ending in 名称 gets 220 pixels, 联系人 gets 70, and any unlisted column
-    // such as a phone number gets the default of 120.
-    if (column.endsWith(u"名称"_s) || column == u"联系地址"_s || column == u"备注"_s) return 220;
-    if (column == u"联系人"_s || column == u"国籍"_s || column == u"数期"_s) return 70;
-    return 120;
+// What the window knows about one column: how its input is labelled and laid out, how the list
+// shows it, and which member of a record holds its value.
+struct ColumnTraits {
+    enum class Source { Number, Name, Discount, Value };
+
+    QString label;        // beside the input
+    int inputSpan = 1;    // input cells the input covers
+    int listWidth = 120;  // pixels
+    QString numberFormat; // empty: the list shows the column as text
+    Source source = Source::Value;
+};
+
+// One rule per line, in the field order of ColumnTraits. The name column comes before the rule for
+// names ending in 名称, which it also meets. A column without a rule is plain text under its own
+// name, with the default widths.
+ColumnTraits traitsOf(const PartnerService& service, const QString& column) {
+    using Source = ColumnTraits::Source;
+    if (column == service.numberColumn()) return {column, 1, 120, {}, Source::Number};
+    if (column == service.nameColumn()) return {column, 2, 220, {}, Source::Name};
+    if (column == u"折扣率"_s) return {column, 1, 60, u"0.##"_s, Source::Discount};
+    if (column == u"联系地址"_s || column == u"备注"_s) return {column, 2, 220};
+    if (column.endsWith(u"名称"_s)) return {column, 1, 220};
+    if (column == u"联系人"_s || column == u"国籍"_s) return {column, 1, 70};
+    if (column == u"数期"_s) return {u"数 期"_s, 1, 70};
+    if (column == u"税务登记号"_s) return {u"税 号"_s};
+    return {column};
+}
+
+GridColumn gridColumn(const QString& column, const ColumnTraits& traits) {
+    if (traits.numberFormat.isEmpty()) return GridColumn::text(column, column, traits.listWidth);
+    return GridColumn::number(column, column, traits.numberFormat, false, traits.listWidth);
+}
+
+// The list cell of a record; the discount stays a number so that its format applies.
+QVariant listedValue(const PartnerRecord& r, const QString& column, ColumnTraits::Source source) {
+    if (source == ColumnTraits::Source::Number) return r.number;
+    if (source == ColumnTraits::Source::Name) return r.name;
+    if (source == ColumnTraits::Source::Discount) return r.discount;
+    return r.value(column);
+}
+
+// Only the number and name are trimmed; the other columns are stored exactly as typed.
+void storeInput(PartnerRecord& r, const QString& column, ColumnTraits::Source source, const QString& typed) {
+    if (source == ColumnTraits::Source::Number) r.number = typed.trimmed();
+    else if (source == ColumnTraits::Source::Name) r.name = typed.trimmed();
+    else r.set(column, typed);
 }
 } // namespace
 
@@ -54,13 +87,13 @@
     setWindowTitle(m_service.caption());
     basicui::letServicePrompt(*this);
 
-    // Three columns per row; the address, remark and name inputs below span two of them.
+    // Three columns per row; an input spans as many of them as its traits say.
     basicui::InputGrid g(inputArea(), 3);
     for (const QString& column : m_service.inputColumns()) {
-        auto* e = new FieldEdit(this, m_service.table(), column, labelOf(column), inputArea());
+        const ColumnTraits traits = traitsOf(m_service, column);
+        auto* e = new FieldEdit(this, m_service.table(), column, traits.label, inputArea());
         m_inputs.insert(column, e);
-        const bool wide = column == u"联系地址"_s || column == u"备注"_s || column == m_service.nameColumn();
-        g.add(labelOf(column), e, wide ? 2 : 1);
+        g.add(traits.label, e, traits.inputSpan);
     }
     FieldEdit* number = m_inputs.value(m_service.numberColumn());
     FieldEdit* name = m_inputs.value(m_service.nameColumn());
@@ -105,9 +138,7 @@
     body()->insertLayout(1, searchRow);
 
     QList<GridColumn> columns;
-    for (const QString& c : m_service.listColumns())
-        columns << (c == u"折扣率"_s ? GridColumn::number(c, c, u"0.##"_s, false, 60)
-                                     : GridColumn::text(c, c, columnWidth(c)));
+    for (const QString& c : m_service.listColumns()) columns << gridColumn(c, traitsOf(m_service, c));
     list()->setColumns(columns);
     list()->view()->setProperty("hint", u"这是数据记录表，在表中可用CTRL+F进行查询！"_s);
 
@@ -132,16 +163,12 @@
     if (!accept(found.status())) return;
     QList<QVariantList> rows;
     const QStringList columns = m_service.listColumns();
+    // Where a value comes from depends on the column alone, so it is settled once for all rows.
+    QList<ColumnTraits::Source> sources;
+    for (const QString& c : columns) sources << traitsOf(m_service, c).source;
     for (const PartnerRecord& r : found.value()) {
         QVariantList row;
-        for (const QString& c : columns) {
-            // The number, name and discount come from their own record members; every other column
-            // is read through value(c) by its name.
-            if (c == m_service.numberColumn()) row << r.number;
-            else if (c == m_service.nameColumn()) row << r.name;
-            else if (c == u"折扣率"_s) row << r.discount;
-            else row << r.value(c);
-        }
+        for (qsizetype i = 0; i < columns.size(); ++i) row << listedValue(r, columns.at(i), sources.at(i));
         rows.append(row);
     }
     list()->model()->setRows(rows);
@@ -177,11 +204,8 @@
 
 PartnerRecord PartnerWindow::record() const {
     PartnerRecord r;
-    r.number = m_inputs.value(m_service.numberColumn())->text().trimmed();
-    r.name = m_inputs.value(m_service.nameColumn())->text().trimmed();
-    // Only the number and name are trimmed; the other columns are stored exactly as typed.
     for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it)
-        if (it.key() != m_service.numberColumn() && it.key() != m_service.nameColumn()) r.set(it.key(), it.value()->text());
+        storeInput(r, it.key(), traitsOf(m_service, it.key()).source, it.value()->text());
     return r;
 }
 
